The update window lists the old favourites and Rundsenden receivers as bare numbers, and they look the same after a download as before it. If a marked number is missing from the new directory, its mark disappears silently. If the number now belongs to someone else, that subscriber silently inherits the mark.

After a complete download, both lists should show which marked numbers are gone and which now carry a different name, with counts in their headings. The user should see the old name of each number, and activating a number should lead to its row. Load and Retrieve start the lists afresh. Saved data and existing messages stay unchanged.

The side of the window holds two lists, lstFav and lstRSend. loadMarks fills them from m_tables.FavNumbers and m_tables.RSendNumbers, and each item is just the stored number text. lblRetrieve_Click refreshes them at the start of a download, and when the download succeeds it goes straight on to writeDirectory. The two lists are never compared with the rows that arrived, so they look the same whether every mark survived or none did.

That matters because marks travel by number. A marked number that is absent from the new list has no row to carry its mark, so the written phonebook no longer has it. A number that the directory has reassigned keeps its mark, and the mark then belongs to another subscriber. The second case may be worse for a broadcast receiver, since a later broadcast would probably go to a stranger.

The information needed to report both cases is already available. loadMarks has contents.records at hand, and MergeTables keeps its numbers by the record's position in the old file. The record at the same index therefore supplies the old name. After a successful download the tree holds every new number and name.

I keep the old name on each list item under a data role of its own, and show it as the tool tip from the moment the list is filled. The item text stays the number with its stored padding, so anything that reads the lists by text gets what it gets today. For the name I use records.value(index), which gives an empty record if a table is ever longer than the file, instead of reading out of range.

For the comparison I build one QMultiHash from number to name over the rows of lvwStat and use it for both lists. Scanning the tree once per marked number would also work, but the cost would grow with marks times rows. A multi-hash rather than a plain hash matters if the directory lists a number twice. A mark counts as unchanged if any row with that number still has the old name, whereas a plain hash would keep only the last name and could report a false change.

Numbers go through MergeTables::trimSpaces on both sides, which ignores surrounding spaces just as isFavourite and isReceiver do. Names lose their trailing blanks on both sides, because the phonebook stores them padded to 40 characters while the server's names arrive unpadded. Without that step nearly every name would look changed. Otherwise the name comparison is exact, so a change of capitals counts as a different name. I accept that, because the tool tip shows both forms and the user can judge.

Take an old phonebook with favourites 4711 "Alpha" and 5000 "Beta", and a download that contains 5000 "Gamma" but no 4711. At present lstFav shows both numbers in the ordinary colour under the heading "Favorites", before and after the download. With the comparison, 4711 turns red and its tool tip says that it is not in the downloaded list and that its mark is not carried over. 5000 turns magenta and its tool tip says that it is now listed as Gamma. The heading reads "Favorites: 1 gone, 1 renamed".

If the download contains 4711 "Alpha" and 5000 "Beta" instead, neither item changes colour, both tool tips keep the plain old name, and the heading stays "Favorites". The quiet case therefore looks as it does now, apart from the tool tips.

The comparison must run only after a complete download. A failed one leaves a partial list, and every number the server had not yet sent would look gone. I therefore place it behind the branch that sets Phase::Failed, next to the "Saving Updated Data" status. A window closed during the download returns even earlier, so it does not reach the comparison either. Running it before writeDirectory means that the result is already visible while the files are being saved.

I considered a message box or a longer status line. A box would interrupt every download that loses a single mark, and it would add a dialog to a sequence that callers can now run without one. The status line belongs to the saving messages and is overwritten by them. Colours, tool tips and headings report the result where the marks already are, without changing any existing text in the dialogs or the status.

The headings need a little care. They are anonymous labels today, so I give them the object names lblFav and lblRSend and keep the bare caption in a property, from which the text can always be rebuilt. loadMarks has to reset both headings where it clears the lists, before the file is read. Otherwise an unreadable phonebook would leave an empty list under a heading that still counts lost marks. Filling the lists creates new items, so the colours reset by themselves.

It also helps to get from a marked number to its subscriber, mainly to check a renamed one. I connect itemActivated of both lists to a lookup that selects and centres the first row of lvwStat with that number. If no row has it, the selection is cleared, so a previously selected row is not mistaken for the answer. The lookup compares the number at the moment of activation, which keeps it correct after any sort, and it only reads rows, so it needs no phase check.

If saving fails after the comparison, the lists still describe the downloaded rows correctly, although the old phonebook keeps its marks. Pressing Load then shows the file's marks again in the ordinary colour. After a successful save, Load shows the surviving marks with the names they now have. Both results follow from loadMarks rebuilding the lists from the file.

A test should download a directory that drops one marked number, renames a second and keeps a third. It should check the three foreground colours, the heading text, and that the item texts are unchanged. Separate cases should cover a failed download that leaves the headings bare, Load resetting them, a number that occurs twice with one matching name, and activation selecting the right row after a sort. The existing checks on status texts and written files should pass as they stand, since neither is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the phonebook download window. lblRetrieve_Click reloads the old marks through MergeTables
- * and streams entries from the client into pending rows. After a successful download it sorts the
- * list by name and writes the three directory files from the rows. Incoming rows wait in m_pending
+ * and streams entries from the client into pending rows. After a successful download it shows in
+ * lstFav and lstRSend which marked numbers are gone or renamed, sorts the list by name and writes
+ * the three directory files from the rows. Incoming rows wait in m_pending
  * and a 100 ms timer moves them into the tree in batches, while the number, name and count fields
  * are throttled on their own. m_phase gates every command and every close: Downloading and Writing
  * disable the list tools, and only Idle allows Retrieve, save or EXIT.
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,103 @@
     return record;
 }
 
+// Where an item of lstFav or lstRSend keeps the name its number had in the old phonebook.
+constexpr int kOldNameRole = Qt::UserRole;
+
+// The heading of a mark list. The bare caption is kept in the "caption" property, because the text
+// may carry counts behind it.
+QLabel* makeMarkHeading(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* heading = new PlainLabel(caption, parent);
+    heading->setObjectName(name);
+    heading->setProperty("caption", caption);
+    return heading;
+}
+
+// "Favorites: 2 gone, 1 renamed"; a count of zero is left out, and without counts the caption
+// stands alone.
+void showMarkCounts(QLabel* heading, int gone, int renamed)
+{
+    QStringList counts;
+    if (gone > 0)
+        counts << QStringLiteral("%1 gone").arg(gone);
+    if (renamed > 0)
+        counts << QStringLiteral("%1 renamed").arg(renamed);
+    const QString caption = heading->property("caption").toString();
+    heading->setText(counts.isEmpty() ? caption : caption + ": " + counts.join(", "));
+}
+
+// Adds the marked numbers to a mark list, each with its old name as the tool tip. `numbers` goes by
+// the position in `records`. Unmarked positions hold empty strings and are skipped, so only marked
+// numbers are listed, in file order and with their stored padding.
+void fillMarkList(QListWidget* list, const QVector<QString>& numbers, const QVector<PhonebookRecord>& records)
+{
+    for (int index = 0; index < numbers.size(); ++index) {
+        if (numbers.at(index).isEmpty())
+            continue;
+        const QString oldName = withoutTrailingBlanks(records.value(index).Name);
+        auto* item = new QListWidgetItem(numbers.at(index), list);
+        item->setData(kOldNameRole, oldName);
+        item->setToolTip(plainToolTip(oldName));
+    }
+}
+
+// The names in the rows by number. A number listed more than once keeps every name.
+QMultiHash<QString, QString> namesByNumber(const QTreeWidget& list)
+{
+    QMultiHash<QString, QString> names;
+    const int rows = list.topLevelItemCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        names.insert(MergeTables::trimSpaces(item->text(frmUpdate::ColNumber)),
+                     withoutTrailingBlanks(item->text(frmUpdate::ColName)));
+    }
+    return names;
+}
+
+// Colours the marked numbers that the downloaded names lack (red) or list under another name only
+// (magenta), and counts both in the heading.
+void compareMarks(QListWidget* list, QLabel* heading, const QMultiHash<QString, QString>& names)
+{
+    int gone = 0;
+    int renamed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString number = MergeTables::trimSpaces(item->text());
+        const QString oldName = item->data(kOldNameRole).toString();
+        if (!names.contains(number)) {
+            ++gone;
+            item->setForeground(kRed);
+            item->setToolTip(plainToolTip(
+                QStringLiteral("%1 %2: not in the downloaded list, the mark is not carried over")
+                    .arg(number, oldName)));
+        } else if (!names.contains(number, oldName)) {
+            ++renamed;
+            item->setForeground(kMagenta);
+            item->setToolTip(plainToolTip(QStringLiteral("%1 %2: now listed as %3, the mark stays with the number")
+                                              .arg(number, oldName, names.values(number).join(", "))));
+        }
+    }
+    showMarkCounts(heading, gone, renamed);
+}
+
+// Selects the first row with this number and brings it into view. Without such a row nothing stays
+// selected, so an earlier row is not taken for the answer.
+void showRowOf(QTreeWidget* list, const QString& number)
+{
+    const QString wanted = MergeTables::trimSpaces(number);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (MergeTables::trimSpaces(item->text(frmUpdate::ColNumber)) == wanted) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -119,6 +218,9 @@
     connect(cmdTesting, &QPushButton::clicked, this, &frmUpdate::cmdTesting_Click);
     connect(cmdNewPhonebook, &QPushButton::clicked, this, &frmUpdate::cmdNewPhonebook_Click);
     connect(lvwStat->header(), &QHeaderView::sectionClicked, this, &frmUpdate::lvwStat_ColumnClick);
+    for (QListWidget* list : {lstFav, lstRSend})
+        connect(list, &QListWidget::itemActivated, this,
+                [this](const QListWidgetItem* item) { showRowOf(lvwStat, item->text()); });
 
     setStatus("Press Retrieve to start download", kBlack);
     setPhase(Phase::Idle);
@@ -171,9 +273,9 @@
     side->addWidget(Text1);
     side->addWidget(new PlainLabel("Name", this));
     side->addWidget(Text2);
-    side->addWidget(new PlainLabel("Favorites", this));
+    side->addWidget(makeMarkHeading("lblFav", "Favorites", this));
     side->addWidget(lstFav, 1);
-    side->addWidget(new PlainLabel("Rundsenden", this));
+    side->addWidget(makeMarkHeading("lblRSend", "Rundsenden", this));
     side->addWidget(lstRSend, 1);
 
     lblCount = new PlainLabel(this);
@@ -250,22 +352,17 @@
     m_tables.clear();
     lstFav->clear();
     lstRSend->clear();
+    // The counts of an earlier download go with the items they counted.
+    showMarkCounts(findChild<QLabel*>("lblFav"), 0, 0);
+    showMarkCounts(findChild<QLabel*>("lblRSend"), 0, 0);
     const PhonebookContents contents = readPhonebook(DirectoryFiles::in(m_state.folder).phonebook);
     if (!contents.error.isEmpty()) {
         m_dialogs.warn("The favourites and Rundsenden marks cannot be read from phonebook.txt: " + contents.error);
         return false;
     }
     m_tables.load(contents.records);
-    // Unmarked positions hold empty strings and are skipped, so only marked numbers are listed, in
-    // file order and with their stored padding.
-    for (const QString& number : std::as_const(m_tables.FavNumbers)) {
-        if (!number.isEmpty())
-            lstFav->addItem(number);
-    }
-    for (const QString& number : std::as_const(m_tables.RSendNumbers)) {
-        if (!number.isEmpty())
-            lstRSend->addItem(number);
-    }
+    fillMarkList(lstFav, m_tables.FavNumbers, contents.records);
+    fillMarkList(lstRSend, m_tables.RSendNumbers, contents.records);
     return true;
 }
 
@@ -317,6 +414,10 @@
     }
     setPhase(Phase::Writing);
     setStatus(" Saving Updated Data - please wait ", kGreen);
+    // Only a complete download can tell that a number is gone, so a failed one never gets here.
+    const QMultiHash<QString, QString> names = namesByNumber(*lvwStat);
+    compareMarks(lstFav, findChild<QLabel*>("lblFav"), names);
+    compareMarks(lstRSend, findChild<QLabel*>("lblRSend"), names);
     writeDirectory();
     setPhase(Phase::Idle);
 }
